The fuzz target runs each one-level encoder while its image stays intact from start to finish. Those encoders also work in two steps, packing the lit bits first and coding them later, and a caller may release or reuse the image in between. Nothing here would notice a coding step that still depended on the image. The target should check that the coded bytes are unaffected when the image changes after packing, whether it was supplied as pixel words or as lit bits. Existing inputs must decode as before, and the current failure text must stay the same.

Today the target decodes a window and its pixels, calls FirstDifference once, and requires the returned text to be empty. The pixel vector is never written after it is decoded, so whatever an encoder does inside that call, it does with the image still holding its first contents. That is enough to compare output with a per-sample formulation, but it says nothing about when the encoder reads the image.

The timing matters because the one-level encoders are split into packing and coding. PackColumnScan and PackGr1Image are meant to be the only readers of the image, and its owner may release or reuse it once they return. If a coding step kept a pointer into the image, its output would still be correct in this target, because the memory still holds the right values. A caller that had already filled the buffer with the next layer would get wrong bytes.

The direct way to expose this is to do what such a caller does: pack, change the image, then code. I make a scratch copy of the pixels called words and pack from that, so the decoded pixels stay untouched and can still give the expected output. The expected bytes come from the existing one-call helpers, such as checks::Chitu and checks::Gr1. FirstDifference has already compared their word forms with the per-sample formulations by the time my check runs, so I don't need a second reference.

The overwriting value needs some care. Filling the copy with one constant would miss a late read of any pixel that was already in that state, and a plain complement of each word is no better: 0xFF000000 is dark, and its complement 0x00FFFFFF is dark too. I therefore flip the lit state through IsLit: a lit word such as 0xFF000001 becomes 0xFF000000, and a dark word becomes 0xFFFFFFFF. Any single pixel read late then has the opposite colour. For the lit bits, complementing every byte has the same effect.

Both sources need the check, since each packing function has an overload for pixel words and another for a LitBitImage. The lit-bit overloads are the likelier place for a stray pointer, because their input already resembles the packed form and it would be tempting to refer to it instead of copying it. I start the bits one byte into their buffer, which also keeps the pointer non-null when the image has no pixels. That leading byte is complemented along with the rest, which is harmless because the image begins after it.

Take a screen 1 wide and 2 high, with a 1x1 image at 0,1 whose only pixel is 0xFF000001. At present that word is the same before, during and after encoding, so a coding step that went back to it would still find it lit and the target would return 0. In the new check, words holds 0xFF000000 by the time coding starts, and the packed byte 0x01 has become 0xFE. Correct encoders still match, and the target still returns 0. A column coder that went back to the words would find a dark pixel and fail, with a message beginning "EncodeChituColumns packed from words" and ending "on image 1x1 at 0,1 on screen 1x2".

I considered taking the overwriting pattern from the fuzz input, but flipping every pixel is already the strongest choice for this property. It also means no further bytes are read, so every saved input decodes to the same window, factors and pixels. An input that passes today only gains the additional comparison.

Both requirements need to say where the failure happened, so I move the description of image size, offset and screen size into a small function, Where. The existing message keeps its wording and the order of its numbers, because Where supplies exactly the part that starts at " on image ". FUZZ_REQUIRE evaluates its message only on failure, so passing runs still don't build that string.

The new check goes after the existing one, so an encoder that is simply wrong is still reported against its per-sample formulation first. A failure in the second requirement then points to the split between packing and coding. The cases worth having as seeds are an empty image, an image lying wholly off the screen, and one wider than 64 pixels so that each row takes two words of bits. The ranges the target already reads can produce all three.

@@ -1,7 +1,9 @@
 // Fuzz target of the rasterpack encoders: one small layer in a window on a small screen, every
 // encoder (Chitu, Photon S, SparkMaker WOW, Chitu V2 in both scan orders, GR1, the slice
 // statistics) compared with its per-sample formulation from the test transcriptions, and the
-// one-level encoders from the image's lit bits compared with their word form.
+// one-level encoders from the image's lit bits compared with their word form. The one-level
+// encoders also run in their two steps, packing and coding, with the image overwritten in
+// between: the coding step must work on the packed bits alone.
 //
 // Input: screen width and height (1 byte each, 0 to 100), image width and height (1 byte each,
 // 0 to 90), offset x and y (1 byte picking the kind, then 4 bytes), the Chitu V2 level count
@@ -16,6 +18,8 @@
 
 namespace {
 
+namespace rasterpack = vatcore::rasterpack;
+namespace checks = vatcore::rasterpack::testing;
 using vatcore::rasterpack::ScreenWindow;
 
 // Offsets inside the screen, just off it, or "negative" (near 2^32), where sums wrap.
@@ -52,6 +56,52 @@
   }
 }
 
+// The first one-level encoder whose output from packed bits differs from its one-call output
+// on `pixels`, or the empty text.
+std::string FirstPackedDifference(const rasterpack::PackedColumns& columns, const rasterpack::LitBitPlane& plane,
+                                  const uint32_t* pixels, const ScreenWindow& w) {
+  vatcore::GrowableBytes out;
+  rasterpack::EncodeChituColumns(columns, w, out);
+  if (checks::ToVector(out) != checks::Chitu(pixels, w)) return "EncodeChituColumns";
+  out.Clear();
+  rasterpack::EncodePhotonSColumns(columns, w, out);
+  if (checks::ToVector(out) != checks::PhotonS(pixels, w)) return "EncodePhotonSColumns";
+  out.Clear();
+  rasterpack::EncodeSparkMakerWow(columns, w, out);
+  if (checks::ToVector(out) != checks::Wow(pixels, w)) return "EncodeSparkMakerWow";
+  out.Clear();
+  rasterpack::EncodeGr1Columns(plane, w.offsetX, w.offsetY, out);
+  const checks::Bytes whole = checks::Gr1(pixels, w.imageWidth, w.imageHeight, w.offsetX, w.offsetY);
+  return checks::ToVector(out) != whole ? "EncodeGr1Columns" : "";
+}
+
+// Packs a copy of the image, as words and as lit bits, turns every lit pixel of both dark and
+// every dark one lit, and only then codes. Names the first encoder that noticed, if any.
+std::string FirstLateRead(const std::vector<uint32_t>& pixels, const ScreenWindow& w) {
+  std::vector<uint32_t> words = pixels;
+  checks::Bytes bytes = checks::PackLitBits(pixels.data(), w.imageWidth, w.imageHeight, 0, 1);
+  const rasterpack::LitBitImage bits{bytes.data() + 1, w.imageWidth, w.imageHeight};
+  const auto wordColumns = rasterpack::PackColumnScan(words.data(), w, rasterpack::kSingleLevelThreshold);
+  const auto wordPlane = rasterpack::PackGr1Image(words.data(), w.imageWidth, w.imageHeight);
+  const auto bitColumns = rasterpack::PackColumnScan(bits, w);
+  const auto bitPlane = rasterpack::PackGr1Image(bits);
+  for (uint32_t& word : words) {
+    word = rasterpack::IsLit(word, rasterpack::kSingleLevelThreshold) ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  std::string name = FirstPackedDifference(wordColumns, wordPlane, pixels.data(), w);
+  if (!name.empty()) return name + " packed from words";
+  name = FirstPackedDifference(bitColumns, bitPlane, pixels.data(), w);
+  return name.empty() ? name : name + " packed from lit bits";
+}
+
+// The window of a failure, as the end of its message.
+std::string Where(const ScreenWindow& w) {
+  return " on image " + std::to_string(w.imageWidth) + "x" + std::to_string(w.imageHeight) + " at " +
+         std::to_string(w.offsetX) + "," + std::to_string(w.offsetY) + " on screen " +
+         std::to_string(w.screenWidth) + "x" + std::to_string(w.screenHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +121,8 @@
 
   const std::string difference =
       vatcore::rasterpack::testing::FirstDifference(pixels.data(), w, levels, factorA, factorB);
-  FUZZ_REQUIRE(difference.empty(), difference + " differs from its per-sample formulation on image " +
-                                       std::to_string(w.imageWidth) + "x" + std::to_string(w.imageHeight) + " at " +
-                                       std::to_string(w.offsetX) + "," + std::to_string(w.offsetY) + " on screen " +
-                                       std::to_string(w.screenWidth) + "x" + std::to_string(w.screenHeight));
+  FUZZ_REQUIRE(difference.empty(), difference + " differs from its per-sample formulation" + Where(w));
+  const std::string lateRead = FirstLateRead(pixels, w);
+  FUZZ_REQUIRE(lateRead.empty(), lateRead + " changes when the image is overwritten after packing" + Where(w));
   return 0;
 }
